The propeller tests fly airplanes with one engine only, although the aircraft definition carries up to four. A fault in how a second engine's arm, rotation or slipstream is handled would therefore pass unnoticed.

Please add coverage for a twin with one propeller on each side. It should pin down three things. Propellers turning in opposite directions cancel the yaw and roll that propellers turning the same way add up. A stopped engine on either side leaves the yaw that the thrusts and their arms predict. The slipstream of a running engine stays out of the stopped engine's slot.

The airplane set-up ends by giving `flt.prop_cmd[0]` its value, so it prepares engine 0 and leaves the next index alone. The one slipstream check across two indices expects `flt.propwash[1]` to equal `flt.propwash[0]`, which is the rule for a single engine. If that copy also happened with two engines, nothing here would object. The aircraft record, on the other hand, holds four propellers, each with its own arm and direction of rotation, and `numen` can be up to 4.

I want the twin as a fixture helper next to the existing aircraft, because several tests need the same one. It builds on `airplane()`, then sets `numen` to 2 and gives engine 1 the same airfoil, disc, throttle, speed and lever command. The arms are -2 m for engine 0 and 2 m for engine 1, since y is positive to the right. The two directions of rotation are parameters, because one test compares equal and opposite rotation. Adding options to `airplane()` itself would also work, but it would make a widely used helper harder to read for the sake of a few tests.

The first behaviour is the yaw of a disc at an angle of attack. The neighbouring test already establishes that it follows the direction of rotation and that a clockwise propeller pulls the nose left. At 40 m/s and 10 degrees, two clockwise propellers should therefore give a negative `N`, as the yaw from their thrust arms cancels. With directions 1 and -1 the remaining yaw should cancel as well, and so should the roll from the engines' reaction torque. I compare the opposed pair with the equal pair and allow one percent, so the check needs no absolute moment that depends on the airfoil file.

The second behaviour is the engine-out yaw. `N` is positive with the nose to the right, and thrust is positive forward, so the expected yaw is minus the sum of each arm times its thrust. Suppose the right engine is stopped, the left one makes 1500 N and the right one none: the expected yaw is 3000 N m, nose right, with a tolerance of 30 N m. With the left engine stopped and 1500 N on the right it is -3000 N m. An implementation that dropped the arm would give about zero and fail both ways.

Reading both thrusts from `flt.thrust` matters here. A stopped propeller probably makes almost nothing in still air, but the formula stays right if it makes a little. A separate assertion requires the live engine's thrust to exceed ten times the dead one's magnitude, so that the case really is an engine-out and not two similar engines. I let the state run for 12 seconds before measuring, because the shaft and the induced flow need time to settle and the second pass of the loop inherits the wash of the first.

The third behaviour is the slipstream. I stop engine 1, run for one second, and require a positive wash behind engine 0 and less than half of that in slot 1. If the wash of engine 0 were 4 m/s and were copied as it is for a single engine, slot 1 would also hold 4 and miss the limit of 2. A separate slot should stay close to zero. Half is a loose limit, but it rules out the copy without depending on how a stopped disc behaves in detail.

I considered checking a propeller lever for each engine too, but that concerns the governors rather than the forces and wash of a second disc, so I leave it out. I also avoid exact equality between the two engines: mirrored blades may be summed in a different order, and the last bits of a float can then differ.

The existing checks stay as they are, including the one for a single engine feeding both slots, because it describes a different case. Only tests and their set-up are affected, so the simulator itself behaves as before. The new expectations rest on the documented axes and on the signs that the neighbouring tests already assert.

@@ -114,6 +114,21 @@
     set_up_disc(0, shape, 0);
     running(0, 1.0f, 2400 * RPM);
     flt.prop_cmd[0] = pln.omegamax;
+  }
+
+  // The same airplane as a twin: engine 0 on the left wing, engine 1 on the right, their
+  // propellers turning in the directions given.
+  void twin(int left_dir, int right_dir) {
+    airplane();
+    pln.numen = 2;
+    load_airfoil(1, "Clark-Y (good propeller).afl");
+    set_up_disc(1, PROPELLER, 0);
+    running(1, 1.0f, 2400 * RPM);
+    flt.prop_cmd[1] = pln.omegamax;
+    pln.propdir[0] = left_dir;
+    pln.propdir[1] = right_dir;
+    pln.yarm[0] = -2;
+    pln.yarm[1] = 2;
   }
 
   // A light helicopter: 124 hp at 530 rotor rpm, the tail rotor geared 6.4 times faster and
@@ -312,6 +327,19 @@
     EXPECT_LT(m.N * dir, 0) << dir;
     EXPECT_LT(std::fabs(m.M), 1e-3f * std::fabs(m.N)) << "a rigid propeller does not pitch from it";
   }
+}
+
+TEST_F(PropTest, CounterRotatingPropellersCancelTheirYawAndRoll) {
+  flt.tas = 40;
+  flt.alpha = 10;
+  flt.v_axial = 40 * std::cos(10 * PI / 180);
+  twin(1, 1);
+  const moments same = run_props();
+  EXPECT_LT(same.N, 0) << "two clockwise propellers both pull the nose left";
+  twin(1, -1);
+  const moments opposed = run_props();
+  EXPECT_LT(std::fabs(opposed.N), 0.01f * std::fabs(same.N));
+  EXPECT_LT(std::fabs(opposed.L), 0.01f * std::fabs(same.L));
 }
 
 TEST_F(PropTest, ARotorFlapsBackInForwardFlight) {
@@ -388,6 +416,20 @@
   }
 }
 
+TEST_F(PropTest, AStoppedEngineYawsTheNoseTowardItsSide) {
+  for (int dead : {0, 1}) {
+    twin(1, -1);
+    flt.eng_running[dead] = 0;
+    flt.eng_speed[dead] = 0;
+    run_for(12);
+    const moments m = run_props();
+    ASSERT_GT(flt.thrust[1 - dead], 10 * std::fabs(flt.thrust[dead])) << dead;
+    // Thrust on the left wing turns the nose right, thrust on the right wing turns it left.
+    const float yaw = -(pln.yarm[0] * flt.thrust[0] + pln.yarm[1] * flt.thrust[1]);
+    EXPECT_NEAR(m.N, yaw, 0.01f * std::fabs(yaw)) << dead;
+  }
+}
+
 // ---- propwash
 
 TEST_F(PropTest, InAHoverTheInflowNeverCountsBelowItsFloor) {
@@ -427,6 +469,15 @@
   run_for(1);
   EXPECT_GT(flt.propwash[0], 0);
   EXPECT_EQ(flt.propwash[1], flt.propwash[0]);
+}
+
+TEST_F(PropTest, AStoppedEngineOfATwinGetsNoneOfTheOthersSlipstream) {
+  twin(1, -1);
+  flt.eng_running[1] = 0;
+  flt.eng_speed[1] = 0;
+  run_for(1);
+  EXPECT_GT(flt.propwash[0], 0);
+  EXPECT_LT(std::fabs(flt.propwash[1]), 0.5f * flt.propwash[0]);
 }
 
 // ---- shafts and governors
